The tests for rejected message tables only ever expect a fault on line 3, so a wrong line number further down would go unnoticed. Cover faults after sound rows, comments and blank lines, and before a sound row, because editors rely on that number.

WholeTableWithTheLineNumber parses a header comment, a sound row called Good and then the source of the BadTable. It checks for the fixed prefix "line 3: ", so the fault has to sit on the first line of that source. A parser that counted only rows and comments, or that always reported 3, would satisfy this check. The number matters because the error has the form "line N: what is wrong", and a broken table is meant to fail the build, where that number leads the editor to the faulty line.

I give BadTable a line member with the default 3 and build the expected prefix from it. The existing entries then stay as they are and still expect "line 3: ". A separate test for the line number would have to repeat the checks that the table is not ok, that rows is empty and that the reason matches, whereas the parameterised test already applies them to each case.

The new cases vary what surrounds the fault. A nine-text row after one more sound row belongs on line 4, and after a comment and a blank line it belongs on line 5. For a duplicate, the number has to point at the repeated row and not at the first one. With Good on line 2, Second on line 3, a comment on line 4 and a blank line 5, the repeated Good is on line 6. Under the fixed prefix that source would fail against a correct message starting "line 6: ", so it cannot be expressed today; with line set to 6 the expected prefix is "line 6: ".

The last case puts the nine-text row on line 3 and a sound row after it. It pins down that a later good row neither clears the error nor leaves anything in rows. I keep to one fault per source, because which of several faults gets reported is a separate question that these cases should not settle. The parser itself probably needs no change, since the behaviour I expect is what its header promises.

@@ -44,6 +44,7 @@
   std::string name;
   std::string source;
   std::string reason;
+  int line = 3;  // of the fault; the test puts a comment and a sound row before the source
 };
 
 class TableFormatRejects : public ::testing::TestWithParam<BadTable> {};
@@ -52,8 +53,9 @@
   const ParsedTable table = ParseMessageTable("# header\n" + Row("Good", "\"ok\"") + GetParam().source);
   EXPECT_FALSE(table.ok());
   EXPECT_TRUE(table.rows.empty());
+  const std::string prefix = "line " + std::to_string(GetParam().line) + ": ";
   // rfind at position 0 succeeds only when the message starts with the prefix.
-  EXPECT_EQ(table.error.rfind("line 3: ", 0), 0u) << table.error;
+  EXPECT_EQ(table.error.rfind(prefix, 0), 0u) << table.error;
   EXPECT_NE(table.error.find(GetParam().reason), std::string::npos) << table.error;
 }
 
@@ -65,6 +67,20 @@
                       BadTable{"NineTexts", Row("Id", "\"a\"", 9), "found 9"},
                       BadTable{"ElevenTexts", Row("Id", "\"a\"", 11), "more than ten"},
                       BadTable{"DuplicateId", Row("Good", "\"a\""), "duplicate"},
+                      // Sound rows, comments and blank lines before the fault count towards its line.
+                      BadTable{"FaultAfterSoundRow",
+                               Row("Second", "\"a\"") + Row("Third", "\"a\"", 9),
+                               "found 9", 4},
+                      BadTable{"FaultAfterCommentAndBlankLine",
+                               "# note\n\n" + Row("Id", "\"a\"", 9),
+                               "found 9", 5},
+                      BadTable{"DuplicateIdFurtherDown",
+                               Row("Second", "\"a\"") + "# note\n\n" + Row("Good", "\"a\""),
+                               "duplicate", 6},
+                      // A sound row after the fault does not rescue the table.
+                      BadTable{"FaultBeforeSoundRow",
+                               Row("Id", "\"a\"", 9) + Row("Second", "\"a\""),
+                               "found 9"},
                       BadTable{"LowercaseId", Row("lower", "\"a\""), "not an identifier"},
                       BadTable{"PunctuationInId", Row("Bad-Id", "\"a\""), "not an identifier"},
                       BadTable{"UnknownFlag", Row("Id @german", "\"a\""), "unknown flag"},
